The outgoing call tests should prove that a finished call really gives its track back. When an account is deleted during a call, the checks for the missing entry and the free track can be met by frames that the page received before the call existed. The second hang-up on track 2 has the same weakness. No test acts on one of two simultaneous calls and looks at the other. Please make these release checks count only what arrives afterwards, and cover two simultaneous calls, where volume, channel mix and hang-up must affect only the named track.

The page object in these tests keeps every text frame it has received, in order. A wait takes the oldest frame not yet taken that satisfies its predicate, and leaves the ones that do not match for later waits. That is convenient for events that happen once, but it is treacherous for conditions that were already true earlier. "Track 1 has no call" is exactly such a condition, because it holds before the call as well as after it.

The account deletion test shows the problem most clearly. It sends `deletesip`, waits for the CLOSED notice, then waits for an object without "1" and for a STATS notice whose first track has no call. Nothing between the established call and the deletion marks older frames as taken. A STATS notice that arrived before the call was placed has `call` false for that track, so it is a perfectly good match for the last wait.

Take one such notice as an example: `tracks[0]` has `instance` true and `call` false, and it arrived just before the dial command. Under the present lines the wait returns it, and the following check that `instance` is true passes as well. The wait would then succeed even if the engine kept the track busy for ever after the deletion. With a flush before the deletion, that notice already counts as taken, and the wait has to find a later one with `call` false.

The wait for the calls object has the same shape. If the page got an object without "1" before the call, for instance when it connected, that object satisfies `!j.has("1")` immediately. I do not need to settle whether such a frame is always sent. The check should not depend on it, and a flush removes the question.

The first test already does this properly for its first hang-up: it calls `flush()`, sends the command, and then waits for the entry to go, for the peer's CALL_CLOSED and for a STATS notice with the track free. Its second hang-up, at the end, only sends the command and waits for an object without "2". It neither flushes nor looks at the peer or the statistics. The empty tone test ends its call with even less, since it waits only for the peer's CALL_CLOSED.

So the correct sequence is present once, and weaker variants of it stand in three other places. I could add the missing flush to each of them, but the sequence would remain duplicated and the next test could easily omit the flush again. I prefer to put the strong version into the fixture and let the tests call it. The fixture already owns `calls`, `peer` and `rig`, which is everything the sequence needs.

I split it into two helpers because a call can end in two ways here. `wait_released` checks the outcome: the entry is gone, the peer has closed, and STATS shows the track with its instance, without a call and without `buffer`. `hang_up` flushes, sends the page's command and then calls `wait_released`. The deletion test cannot use `hang_up`, because its call ends through the account, so it flushes by itself and then uses only the outcome part.

The place of the flush matters. It has to come before the action that ends the call, not after it. If `wait_released` flushed on entry, it could discard the very object that reports the release, and the wait would then run into its deadline. That is why the flush is not inside `wait_released`, and why its comment tells the caller to flush first. In the deletion test the flush also precedes the wait for CLOSED, so the order in which the notice and the object arrive does not matter.

A STATS notice may still arrive between the flush and the moment when the engine handles the command. It shows `call` true, the predicate rejects it, and the wait goes on to the next notice. The check therefore needs no sleep and no assumption about how often the notices come. The deadline only bounds a hang.

The helpers use the fatal assertion macros, so they have to return void, and a fatal failure inside them returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, in the tests as well as inside `hang_up`. Without that, a test would continue after a failed release and add confusing secondary failures. The tracks array is zero-based while track numbers start at one, so the helper indexes it with `size_t(track) - 1`. The key in the calls object remains the track number as text.

The other gap is simultaneous calls. The hang-ups I am reworking each concern the only call in progress, so they would also pass if a command with a key acted on whichever call happened to exist. A new test places a call on track 1 and then one on track 2, and acts on track 1, the older of the two. That choice matters: code that picked the latest call instead of the named one would be caught, whereas acting on track 2 could hide it.

In that test the page sets the volume of key "1" to 0.25 and steps its channel mix once. The test waits for the object in which "1" shows "Mono L", and reads both entries from that same object. Entry "1" must have 0.25, while entry "2" must still have volume 1.0 and mix "Stereo", which are the values an outgoing call starts with. Reading both from one frame avoids comparing states from different moments. The two commands go out on one websocket, which the server handles in order, so the volume is already in place when the mix appears.

After that, `hang_up(1)` must free track 1 and leave track 2 alone. To get an object that is certainly from after the hang-up, the test sets the volume of key "2" to 0.5 and waits for that value, which no earlier object of this test has for track 2. In that object "1" must be missing and "2" must still be "Established". This also shows that the remaining call still takes commands. A final `hang_up(2)` then checks that the second track is released in the same way.

I do not assert audio levels for two calls at once, since that would bring in how the peer mixes and records parallel calls, which is a separate subject. The audio thread runs with silent inputs only so that both calls are in their normal working state. The existing checks all survive: the first test still looks for a stray CLOSED text after its hang-up, and the deletion test still compares the "User-Agent deleted" message. Its check of `instance` moves into the shared helper, where it now also applies to the hang-ups.

@@ -82,6 +82,36 @@
 		ASSERT_TRUE(baresip->wait_object([](const Json &j) {
 			return j.get("0").get("status").boolean();
 		})) << rig.log();
+	}
+
+	// The end of a track's call: its entry goes, the peer is hung up on
+	// and the track is free. Flush the page before whatever ends the
+	// call: frames from before the call can show a free track, too.
+	void wait_released(int track)
+	{
+		const std::string key = std::to_string(track);
+		ASSERT_TRUE(calls->wait_object([key](const Json &j) {
+			return !j.has(key);
+		})) << rig.log();
+		ASSERT_TRUE(peer->wait_event("CALL_CLOSED")) << peer->log();
+		const size_t i = size_t(track) - 1;
+		auto stats = calls->wait([i](const Json &j) {
+			return j.get("callback").str() == "STATS" &&
+			       !j.get("tracks")[i].get("call").boolean();
+		});
+		ASSERT_TRUE(stats);
+		const Json &t = stats->get("tracks")[i];
+		EXPECT_TRUE(t.get("instance").boolean());
+		EXPECT_FALSE(t.has("buffer"));
+	}
+
+	// The page hangs up the call of a track, which is then released
+	void hang_up(int track)
+	{
+		ASSERT_TRUE(calls->flush());
+		ASSERT_TRUE(calls->send("{\"command\":\"hangup\",\"key\":\"" +
+					std::to_string(track) + "\"}"));
+		ASSERT_NO_FATAL_FAILURE(wait_released(track));
 	}
 };
 
@@ -215,18 +245,7 @@
 
 	// the page hangs up: no CLOSED notice, the entry goes, the track is
 	// free
-	ASSERT_TRUE(calls->flush());
-	ASSERT_TRUE(calls->send("{\"command\":\"hangup\",\"key\":\"2\"}"));
-	ASSERT_TRUE(calls->wait_object([](const Json &j) {
-		return !j.has("2");
-	})) << rig.log();
-	ASSERT_TRUE(peer->wait_event("CALL_CLOSED")) << peer->log();
-	auto free2 = calls->wait([](const Json &j) {
-		return j.get("callback").str() == "STATS" &&
-		       !j.get("tracks")[1].get("call").boolean();
-	});
-	ASSERT_TRUE(free2);
-	EXPECT_FALSE(free2->get("tracks")[1].has("buffer"));
+	ASSERT_NO_FATAL_FAILURE(hang_up(2));
 	ASSERT_TRUE(calls->drain());
 	for (const auto &t : calls->texts())
 		EXPECT_EQ(std::string::npos, t.find("CLOSED")) << t;
@@ -236,9 +255,46 @@
 		"{\"command\":\"call\",\"dial\":\"1002\",\"track\":2.9}"));
 	ASSERT_TRUE(calls->wait_object(track_state("2", "Established")))
 		<< rig.log();
-	ASSERT_TRUE(calls->send("{\"command\":\"hangup\",\"key\":\"2\"}"));
-	ASSERT_TRUE(
-		calls->wait_object([](const Json &j) { return !j.has("2"); }));
+	ASSERT_NO_FATAL_FAILURE(hang_up(2));
+}
+
+// Two calls at once: what the page does to the older one leaves the
+// other as it is
+TEST_F(CallsOutgoing, OfTwoCallsOnlyTheNamedOneIsActedOn)
+{
+	ASSERT_TRUE(rig.start_audio({corhost::InputSource::silence(),
+				     corhost::InputSource::silence()}));
+	for (const std::string key : {"1", "2"}) {
+		ASSERT_TRUE(baresip->send("{\"command\":\"call\",\"dial\":"
+					  "\"1002\",\"track\":" +
+					  key + "}"));
+		ASSERT_TRUE(calls->wait_object(track_state(key, "Established")))
+			<< rig.log();
+	}
+
+	// volume and channel mix of track 1, both entries in one object
+	ASSERT_TRUE(calls->send(
+		"{\"command\":\"volume\",\"key\":\"1\",\"value\":\"0.25\"}"));
+	ASSERT_TRUE(calls->send("{\"command\":\"chmix\",\"key\":\"1\"}"));
+	auto both = calls->wait_object([](const Json &j) {
+		return j.get("1").get("chmix").str() == "Mono L";
+	});
+	ASSERT_TRUE(both) << rig.log();
+	EXPECT_EQ(0.25, both->get("1").get("volume").number());
+	EXPECT_EQ(1.0, both->get("2").get("volume").number());
+	EXPECT_EQ("Stereo", both->get("2").get("chmix").str());
+
+	// track 1 hung up: the call of track 2 goes on and takes commands
+	ASSERT_NO_FATAL_FAILURE(hang_up(1));
+	ASSERT_TRUE(calls->send(
+		"{\"command\":\"volume\",\"key\":\"2\",\"value\":\"0.5\"}"));
+	auto rest = calls->wait_object([](const Json &j) {
+		return j.get("2").get("volume").number() == 0.5;
+	});
+	ASSERT_TRUE(rest) << rig.log();
+	EXPECT_FALSE(rest->has("1"));
+	EXPECT_EQ("Established", rest->get("2").get("state").str());
+	ASSERT_NO_FATAL_FAILURE(hang_up(2));
 }
 
 TEST_F(CallsOutgoing, RefusedCallCommands)
@@ -324,20 +380,12 @@
 		<< rig.log();
 	ASSERT_TRUE(peer->wait_event("CALL_ESTABLISHED"));
 
+	ASSERT_TRUE(calls->flush());
 	ASSERT_TRUE(baresip->send(deletesip("1001", reg.domain())));
 	auto ended = calls->wait_callback("CLOSED");
 	ASSERT_TRUE(ended);
 	EXPECT_EQ("User-Agent deleted", ended->get("message").str());
-	ASSERT_TRUE(calls->wait_object([](const Json &j) {
-		return !j.has("1");
-	})) << rig.log();
-	ASSERT_TRUE(peer->wait_event("CALL_CLOSED")) << peer->log();
-	auto stats = calls->wait([](const Json &j) {
-		return j.get("callback").str() == "STATS" &&
-		       !j.get("tracks")[0].get("call").boolean();
-	});
-	ASSERT_TRUE(stats);
-	EXPECT_TRUE(stats->get("tracks")[0].get("instance").boolean());
+	ASSERT_NO_FATAL_FAILURE(wait_released(1));
 	// and a call without any account is refused with EINVAL
 	ASSERT_TRUE(baresip->send(
 		"{\"command\":\"call\",\"dial\":\"1002\",\"track\":1}"));
@@ -424,8 +472,7 @@
 	EXPECT_EQ(1, testutil::count_of(log, "audio: send DTMF digit: '"))
 		<< log;
 
-	ASSERT_TRUE(calls->send("{\"command\":\"hangup\",\"key\":\"1\"}"));
-	ASSERT_TRUE(peer->wait_event("CALL_CLOSED")) << peer->log();
+	ASSERT_NO_FATAL_FAILURE(hang_up(1));
 	rig.stop_audio();
 }
 
